The Windows character sets accept UTF-16 and UTF-32 only under names that spell out the byte order, such as "UTF-16LE". A page may well declare plain "UTF-16" or "UTF-32", and these names get no direct reading, so such a page may not be decoded at all. Both plain names should be known and decodable. A leading byte order mark should settle the order and stay out of the text. Without a mark, the order should follow from where the zero bytes lie, or be little-endian when they do not settle it. The names with LE or BE must decode as they do today.

`Knows` compares the name with four literals, "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE", and hands any other name to `CodePageOf`. `Decode` repeats the same four comparisons before it too falls back on `CodePageOf`, and it returns `std::nullopt` when that gives 0. Plain "UTF-16" and "UTF-32" match none of the literals, so they depend entirely on the code page table. That table probably has no entry for them, because the system's multi-byte converter does not handle these encodings as ordinary code pages. It still has to be checked that no entry exists, since the new path takes precedence over one.

The plain names are legitimate encoding names, and they differ from the suffixed ones in one respect: the name says nothing about the byte order, so the text has to. Aliasing "UTF-16" to "UTF-16LE" would therefore be too little. It would misread big-endian text, and it would leave the byte order mark in the result as U+FEFF even where it was only a signal to the decoder.

I want one function to interpret the name, used by both `Knows` and `Decode`, so that the two cannot disagree about what is supported. `UnicodeFormOf` returns the size of the code unit, 2 or 4, and an optional `bigEndian` that is empty for the plain names. It accepts nothing after the first six characters except "LE", "BE" or the end of the name. A name such as "UTF-16X" thus still goes to `CodePageOf`, as it does now.

For the plain names, `FindByteOrder` looks for the mark first. In UTF-16 the mark is FE FF for big-endian and FF FE for little-endian; in UTF-32 it is 00 00 FE FF and FF FE 00 00. The unit size picks the pair to compare with, so a UTF-16 text that starts with FF FE 00 00 is read as a mark followed by U+0000 and is not taken for UTF-32. The result carries the length of the mark, and `Decode` removes that many bytes before it decodes.

Text without a mark needs another rule. A fixed default would be simple, but conventions differ on which order it should be, and the bytes usually tell. Spaces, line breaks and Latin letters have a zero high byte in UTF-16, while a zero low byte is much rarer in most texts. In UTF-32 the high byte of every valid code is zero. Counting the units whose first byte is zero against those whose last byte is zero therefore works for both sizes. Big-endian wins only with a strictly larger count; a tie means little-endian, the order native to Windows.

This remains a heuristic. An unmarked little-endian UTF-16 text made mostly of characters whose low byte is zero, such as U+4E00, and with few spaces or line breaks would be taken for big-endian. I accept that, because a mark always overrides the count and a fixed default would get whole classes of ordinary text wrong.

Take the bytes FF FE 41 04 declared as "UTF-16". Today `Decode` passes the name to `CodePageOf`, and if that gives 0 the caller gets nothing. With the change, the mark selects little-endian, two bytes are dropped, and 41 04 becomes the single code unit U+0441. Now take 00 41 00 42 under the same name, without a mark. Two units have a zero first byte and none has a zero last byte, so the text is read as big-endian and gives "AB".

Short inputs need some care. `starts_with` is safe on fewer bytes than the mark has, and the counting loop considers only complete units, so an empty text or a single stray byte gives a tie and is decoded as little-endian. The stray byte then becomes U+FFFD under the UTF-16 rule that already applies to a last byte without its pair. A text that consists of nothing but the mark decodes to an empty string.

The suffixed names must not change. For them `bigEndian` has a value, `FindByteOrder` is not called, and `markSize` is 0, so every byte reaches the same decoders as before and a leading mark still comes out as U+FEFF. If the viewer decodes a long text in separate pieces, a later piece under a plain name has no mark and is judged by its zero bytes alone. Whether it ever does that is still to be checked.

Tests should pin down that `Knows` accepts both plain names, that both marks are honoured and dropped for both unit sizes, and that unmarked text in each order is recognised. They should also cover unmarked text without any zero byte, such as 41 04 42 04, which must be read as little-endian. Finally, "UTF-16LE" with FF FE in front should still yield U+FEFF as its first code unit, to guard the present behaviour of the explicit names.

@@ -4,6 +4,8 @@
 #include "win32/WindowsCodePages.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace sveltra::win32 {
 
@@ -13,6 +15,52 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A Unicode encoding read directly: the bytes in its code unit, and whether
+// the highest comes first; the plain names leave that to the text.
+struct UnicodeForm {
+    std::size_t unitSize;
+    std::optional<bool> bigEndian;
+};
+
+std::optional<UnicodeForm> UnicodeFormOf(std::string_view encoding)
+{
+    const bool utf16 = encoding.starts_with("UTF-16");
+    if (!utf16 && !encoding.starts_with("UTF-32"))
+        return std::nullopt;
+    const std::size_t unitSize = utf16 ? 2 : 4;
+    const std::string_view order = encoding.substr(6);
+    if (order.empty())
+        return UnicodeForm{unitSize, std::nullopt};
+    if (order == "LE" || order == "BE")
+        return UnicodeForm{unitSize, order == "BE"};
+    return std::nullopt;
+}
+
+// The byte order of a text, and the length of the byte order mark to skip.
+struct ByteOrder {
+    bool bigEndian;
+    std::size_t markSize;
+};
+
+// The order the text itself shows: by its mark, else by the end of the code
+// units where more zero bytes lie, as the high byte is zero far more often
+// than the low one. Little-endian when neither tells.
+ByteOrder FindByteOrder(std::string_view bytes, std::size_t unitSize)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with(unitSize == 2 ? "\xFE\xFF"sv : "\0\0\xFE\xFF"sv))
+        return ByteOrder{true, unitSize};
+    if (bytes.starts_with(unitSize == 2 ? "\xFF\xFE"sv : "\xFF\xFE\0\0"sv))
+        return ByteOrder{false, unitSize};
+    std::size_t zeroFirst = 0;
+    std::size_t zeroLast = 0;
+    for (std::size_t i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        zeroFirst += bytes[i] == '\0' ? 1 : 0;
+        zeroLast += bytes[i + unitSize - 1] == '\0' ? 1 : 0;
+    }
+    return ByteOrder{zeroFirst > zeroLast, 0};
+}
 
 // UTF-16 in either byte order: a surrogate without its partner, or a last
 // byte without its pair, becomes U+FFFD.
@@ -62,8 +110,7 @@
 
 bool WindowsCharsets::Knows(const std::string& encoding) const
 {
-    return encoding == "UTF-16LE" || encoding == "UTF-16BE" || encoding == "UTF-32LE" || encoding == "UTF-32BE" ||
-           CodePageOf(encoding) != 0;
+    return UnicodeFormOf(encoding).has_value() || CodePageOf(encoding) != 0;
 }
 
 std::string WindowsCharsets::Guess(std::span<const std::string_view> slices) const
@@ -76,10 +123,12 @@
 
 std::optional<std::u16string> WindowsCharsets::Decode(const std::string& encoding, std::string_view bytes) const
 {
-    if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
-        return DecodeUtf16(bytes, encoding.ends_with("BE"));
-    if (encoding == "UTF-32LE" || encoding == "UTF-32BE")
-        return DecodeUtf32(bytes, encoding.ends_with("BE"));
+    if (const auto form = UnicodeFormOf(encoding)) {
+        const ByteOrder order =
+            form->bigEndian ? ByteOrder{*form->bigEndian, 0} : FindByteOrder(bytes, form->unitSize);
+        bytes.remove_prefix(order.markSize);
+        return form->unitSize == 2 ? DecodeUtf16(bytes, order.bigEndian) : DecodeUtf32(bytes, order.bigEndian);
+    }
     const unsigned codePage = CodePageOf(encoding);
     if (codePage == 0)
         return std::nullopt;
